In the saved contact sheet of the streaming example, consecutive frames differ only in where their rings stand, so a repeated or swapped frame is easy to miss. Show in each frame, countable by eye, which one of the sequence it is.

WriteFrame puts the frame number into the picture only through ring, which is shifted by 20 * number. Twelve frames, from kColumns = 4 and kRows = 3, therefore look much alike. If a buffer were uploaded twice, or two buffers in the wrong order, the sheet would still look plausible. For an example about streaming, that is the mistake that a reader most needs to notice.

I reserve the lowest six rows of each frame for a black strip with white squares of 4 pixels, one every 6 pixels: one square in frame 0, and one more in each later frame. A bar that grows with the number would be simpler, but one would have to measure it, whereas squares can be counted. Plain squares over the rings would also be harder to see, hence the black background. The squares are written in the pixel loop itself, so they travel through the same pixel memory as the rest of the frame and show what was really uploaded. Marking the finished sheet instead would prove nothing about the upload.

At x = 0, y = 0 in frame 0, dx and dy are both 79 and ring is 390; now that pixel becomes white. At x = 6, y = 0, ring is 335 in frame 0 and 315 in frame 1, which the eye cannot rank. With the squares, the same pixel is black in frame 0 and white in frame 1, because x / kMarkStep is 1 there.

Twelve squares take 72 of the 80 pixels in kSide. A larger sheet could outgrow the frame and lose squares silently, so a static_assert ties the two together. The rings lose their lowest six rows, and rows from 6 upwards keep their values. The saved picture changes on purpose, so whether anything compares it with a stored one still has to be checked. A test should pin down one square in frame 0, twelve in frame 11, and an unchanged pixel in row 6.

@@ -14,11 +14,23 @@
 
 unsigned int const kSide = 80;              ///< pixels of a frame, which is square
 unsigned int const kColumns = 4, kRows = 3; ///< frames of the contact sheet
+unsigned int const kMark = 4;               ///< pixels of a counting mark, which is square
+unsigned int const kMarkStep = 6;           ///< pixels from one mark to the next
+static_assert(kColumns * kRows * kMarkStep <= kSide, "the last frame has no room for its marks");
 
 /// What a camera would deliver: rings that run outwards, from the bottom row to the top.
+/// White marks on a black strip at the bottom count the frames: one mark in frame 0, and one more
+/// in each later frame.
 void WriteFrame(unsigned int number, unsigned char *pixels) {
     for (unsigned int y = 0; y < kSide; ++y) {
         for (unsigned int x = 0; x < kSide; ++x) {
+            if (y < kMarkStep) {
+                bool const mark = y < kMark && x % kMarkStep < kMark && x / kMarkStep <= number;
+                for (unsigned int channel = 0; channel < 3; ++channel)
+                    *pixels++ = static_cast<unsigned char>(mark ? 255 : 0);
+                *pixels++ = 255;
+                continue;
+            }
             unsigned int const dx = 2 * x + 1 > kSide ? 2 * x + 1 - kSide : kSide - 2 * x - 1;
             unsigned int const dy = 2 * y + 1 > kSide ? 2 * y + 1 - kSide : kSide - 2 * y - 1;
             unsigned int const ring = (dx * dx + dy * dy) / 32 - 20 * number;
